When a scanner or indexer holds a file for a moment, `Merge` and `RemoveAll` give up on it at the first refused open or move. So do the steps that reach or put back leftovers of a killed run, and the opening of the staging folder for its final removal. Files the user kept, or a whole old tree, then stay aside until another install runs. These opens and moves should outlast a short refusal, as `Retried` steps already do. A merge or removal may take a few seconds longer, but that extra waiting must not grow with the number of refused entries.

The file already has an answer to short refusals. `RetryLoop` makes an attempt, and while the result is one that `rt::IsRefusedForNow` accepts, it waits for the next value of `kRetryDelaysMs` and tries again. Those values are 100, 200, 400, 800 and 1600 milliseconds, so one step waits 3.1 seconds at most. `rt::WaitLive` keeps the installer window live during each wait. What is missing is the use of this loop in the steps that finish an upgrade.

`Merge` opens each child of the aside tree with `Entry::Use::kCarry` exactly once. If that open fails for whatever reason, it sets `all` to false and goes on to the next child. The move of a kept file into `installed` is also a single attempt. `RemoveAll` does the same with its `Entry::Use::kRemove` open. Neither of them looks at the error, so a sharing violation that would pass in a quarter of a second counts as much as a permanent failure.

The consequences are larger than the cause. A false result from `Merge` means that something in the old tree could not be dealt with, and the old tree then probably stays aside until the next install. In `RemoveAll`, one child that could not be opened keeps its folder, because `folder.Remove()` runs only when `all` is still true. The folders above it stay for the same reason.

`CompleteKilledRuns` has the same weakness at its start. A leftover that cannot be opened at once is skipped by `continue`. The `leftover.MoveTo(root_, kInstallName)` that puts a missing installation back is made once, and its result is ignored. If that rename meets a scanner, the run goes on without the old installation in its place. The open of the existing installation is a single attempt too, and when it is refused, neither of the two branches that follow applies.

The obvious repair is to wrap these calls in `Retried` as it stands, but that scales badly. Each call would start the whole list of delays again. Suppose 200 files in the old tree are refused for good, which an access denial can also cause. Waiting 3.1 seconds for each of them makes 620 seconds of waiting that cannot succeed. A step that handles a single entry can afford its own delays, but a walk over a tree of unknown size cannot.

I therefore make the remaining delays an object, `Waits`, whose `Next` makes the next wait and returns false when none is left. `RetryLoop` takes a reference to it and keeps its rule: it tries again only while the result is a refusal for now. `Retried` with only an attempt creates a fresh `Waits`, so its existing callers keep the same sequence of delays. A second form of `Retried` takes a `Waits` that the caller shares among several attempts.

Another way would be to walk the tree once, wait, and walk it again for whatever was refused. That gives every refused entry the benefit of every wait, but it fits the present functions badly. `Remove` closes the handle it works on, so a root folder whose own removal fails could not be walked again. The walk would also have to separate refusals for now from entries that must stay, at every level of the recursion. Sharing the delays leaves the control flow of both functions as it is.

`Merge` and `RemoveAll` are declared for other code, and a test calls `app::Merge(from, to)` directly, so their signatures stay. The recursive bodies become `MergeTree` and `RemoveTree` in an anonymous namespace, each with a `Waits&` parameter. The public functions create one `Waits` and pass it down. The recursion has to call the inner functions, because a recursive call to `Merge` would start a fresh set of delays in every subfolder and lose the bound.

Take a kept file `settings.ini` that a scanner holds for 250 milliseconds without delete sharing. Today the `kCarry` open fails, `all` becomes false, and `Merge` returns false although nothing is really wrong. With the shared delays, the attempts come at about 0, 100 and 300 milliseconds. The third one succeeds, the file is moved and given its inherited protection, and `Merge` returns true if nothing else is left. The delays of 400, 800 and 1600 milliseconds remain for the rest of the tree.

Now take the 200 files that stay refused. The first one uses up all five delays, 3.1 seconds in total, and the other 199 get one attempt each. The result is false, as it is today. The price is that a short refusal later in that walk is no longer waited out. I accept this, because the later files have had those 3.1 seconds as well, and a scanner that came to them early has probably finished by then.

The lookup in the new tree needs some care. For a kept file the usual answer is that the name does not exist there, and waiting for that would slow down every ordinary merge. `IsRefusedForNow` covers only sharing violations and access denials, so a missing name returns at once and uses no delay. If the lookup is still refused after the waits, the code goes on as it does now. `MoveTo` never replaces anything that exists, so the entry ends up as left behind and is not overwritten.

In `CompleteKilledRuns`, one `Waits` covers reaching the leftovers, opening the installation and putting a leftover back. Several leftovers that cannot be opened therefore cost one set of delays together. `Merge` and `RemoveAll` still have a set of their own for each tree they are given. The destructor handles just one folder, so it uses the plain `Retried` to reopen the staging folder before removing it. The wait in `Next` goes through `WaitLive`, so the window is kept live there in the same way as in the earlier steps.

What a caller notices is mainly time. `Merge` and `RemoveAll` can each take up to 3.1 seconds longer when something is refused, and nothing longer when nothing is. The `VELMORA_PAUSE("retry")` point can now also be reached during a merge or a removal, and at more steps of the completion of a killed run than its survey. I still have to check that no test which stops at that point relies on reaching it only in the earlier steps.

A test should hold a kept file open without delete sharing, release it after a short time, and expect `Merge` to return true with the file in the new tree. The same arrangement for `RemoveAll` should leave no folder behind. A further test should hold several files throughout, in different subfolders, and expect false after roughly one set of delays. That case pins down the sharing across the recursion, which a test with a single file would miss.

@@ -54,24 +54,47 @@
   return rt::RandomBytes(bits, sizeof bits) ? OwnFolderName(prefix, bits) : std::string();
 }
 
-// `attempt` made again after each of kRetryDelaysMs while it is refused for now, the installer
-// window kept live meanwhile (it shows the progress bar once the install is long).
-rt::OsResult RetryLoop(rt::OsResult (*attempt)(void*), void* context) {
-  rt::OsResult result = attempt(context);
-  for (const uint32_t delay : kRetryDelaysMs) {
-    if (result.ok || !rt::IsRefusedForNow(result.error)) break;
+// The waits between the attempts of one step, those of kRetryDelaysMs in turn, the installer
+// window kept live meanwhile (it shows the progress bar once the install is long). A step over
+// a whole tree shares one of these among its entries: however many of them are refused, it waits
+// no longer than for a single one, and once the waits are spent each entry gets one attempt.
+class Waits {
+ public:
+  // The next wait, made; false when none is left.
+  bool Next() {
+    if (used_ == std::size(kRetryDelaysMs)) return false;
     VELMORA_PAUSE("retry");
     rt::WaitLive(
         rt::ComponentArg(rt::kWindowTypeCode, ui::kInstallerWindowId, ui::kWindowComponentId), 100,
-        delay);
+        kRetryDelaysMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// `attempt` made again after each wait that `waits` has left, while it is refused for now.
+rt::OsResult RetryLoop(rt::OsResult (*attempt)(void*), void* context, Waits& waits) {
+  rt::OsResult result = attempt(context);
+  while (!result.ok && rt::IsRefusedForNow(result.error) && waits.Next()) {
     result = attempt(context);
   }
   return result;
 }
 
+// With waits that other attempts share.
+template <typename Attempt>
+rt::OsResult Retried(Waits& waits, Attempt attempt) {
+  return RetryLoop([](void* context) { return (*static_cast<Attempt*>(context))(); }, &attempt,
+                   waits);
+}
+
+// With waits of its own.
 template <typename Attempt>
 rt::OsResult Retried(Attempt attempt) {
-  return RetryLoop([](void* context) { return (*static_cast<Attempt*>(context))(); }, &attempt);
+  Waits waits;
+  return Retried(waits, attempt);
 }
 
 // `entry` renamed in `root` to a fresh name of `prefix`'s form: that name, or empty.
@@ -111,24 +134,25 @@
 std::optional<std::string> Upgrade::CompleteKilledRuns() {
   std::vector<Entry::Listed> entries;
   if (!root_.List(&entries).ok) return std::nullopt;
+  Waits waits;  // shared by the leftovers, for reaching them and putting one back
   for (const OwnFolder kind : {OwnFolder::kAside, OwnFolder::kStaging}) {
     for (const Entry::Listed& listed : entries) {
       if (!listed.folder || OwnFolderOf(listed.name) != kind) continue;
       Entry leftover;
-      if (!Entry::Open(root_, listed.name, Entry::Use::kHold, &leftover).ok ||
-          !IsOwnLeftover(leftover)) {
-        continue;
-      }
+      const rt::OsResult reached = Retried(
+          waits, [&] { return Entry::Open(root_, listed.name, Entry::Use::kHold, &leftover); });
+      if (!reached.ok || !IsOwnLeftover(leftover)) continue;
       if (kind == OwnFolder::kStaging) {
         RemoveAll(leftover);
         continue;
       }
       const std::string path = res::kExtractionRoot + listed.name + "\\";
       Entry installed;
-      const rt::OsResult opened = Entry::Open(root_, kInstallName, Entry::Use::kHold, &installed);
+      const rt::OsResult opened = Retried(
+          waits, [&] { return Entry::Open(root_, kInstallName, Entry::Use::kHold, &installed); });
       if (!opened.ok && rt::IsNotFound(opened.error)) {
         if (std::optional<std::string> failure = Survey(leftover, nullptr, path)) return failure;
-        leftover.MoveTo(root_, kInstallName);
+        Retried(waits, [&] { return leftover.MoveTo(root_, kInstallName); });
       } else if (opened.ok && IsOwnFolder(installed)) {
         if (std::optional<std::string> failure = Survey(leftover, &installed, path)) {
           return failure;
@@ -212,13 +236,18 @@
   return std::nullopt;
 }
 
-bool Merge(const Entry& aside, const Entry& installed) {
+namespace {
+
+// Merge for one folder of the tree and what is below it, with the waits the tree has left.
+bool MergeTree(const Entry& aside, const Entry& installed, Waits& waits) {
   std::vector<Entry::Listed> children;
   if (!aside.List(&children).ok) return false;
   bool all = true;
   for (const Entry::Listed& child : children) {
     Entry held;
-    if (!Entry::Open(aside, child.name, Entry::Use::kCarry, &held).ok) {
+    const rt::OsResult reached = Retried(
+        waits, [&] { return Entry::Open(aside, child.name, Entry::Use::kCarry, &held); });
+    if (!reached.ok) {
       all = false;
       continue;
     }
@@ -229,7 +258,8 @@
     }
     OldEntrySeen seen = SeenOf(held, *standing);
     Entry inInstalled;
-    const rt::OsResult found = Entry::Open(installed, child.name, Entry::Use::kHold, &inInstalled);
+    const rt::OsResult found = Retried(
+        waits, [&] { return Entry::Open(installed, child.name, Entry::Use::kHold, &inInstalled); });
     if (found.ok) {
       const std::optional<rt::Standing> now = inInstalled.Query();
       if (!now) {
@@ -243,15 +273,16 @@
         if (seen.folder) {
           if (!Entry::CreateFolder(installed, child.name, rt::Protection::kInherited, &inInstalled)
                    .ok ||
-              !Merge(held, inInstalled)) {
+              !MergeTree(held, inInstalled, waits)) {
             all = false;
           }
-        } else if (!held.MoveTo(installed, child.name).ok || !held.InheritOnly().ok) {
+        } else if (!Retried(waits, [&] { return held.MoveTo(installed, child.name); }).ok ||
+                   !held.InheritOnly().ok) {
           all = false;
         }
         break;
       case OldEntryFate::kDescend:
-        if (!Merge(held, inInstalled)) all = false;
+        if (!MergeTree(held, inInstalled, waits)) all = false;
         break;
       case OldEntryFate::kReplaced: break;
       case OldEntryFate::kInTheWay: all = false; break;
@@ -260,23 +291,39 @@
   return all;
 }
 
-bool RemoveAll(Entry& folder) {
+// RemoveAll for one folder of the tree and what is below it, with the waits the tree has left.
+bool RemoveTree(Entry& folder, Waits& waits) {
   std::vector<Entry::Listed> children;
   if (!folder.List(&children).ok) return false;
   bool all = true;
   for (const Entry::Listed& child : children) {
     Entry entry;
-    if (!Entry::Open(folder, child.name, Entry::Use::kRemove, &entry).ok) {
+    const rt::OsResult reached = Retried(
+        waits, [&] { return Entry::Open(folder, child.name, Entry::Use::kRemove, &entry); });
+    if (!reached.ok) {
       all = false;
       continue;
     }
     const std::optional<rt::Standing> standing = entry.Query();
     if (!standing || !MayRemove(*standing, entry.FindOwner()) ||
-        (standing->folder && !RemoveAll(entry)) || (entry.IsOpen() && !entry.Remove().ok)) {
+        (standing->folder && !RemoveTree(entry, waits)) ||
+        (entry.IsOpen() && !entry.Remove().ok)) {
       all = false;
     }
   }
   return all && folder.Remove().ok;
+}
+
+}  // namespace
+
+bool Merge(const Entry& aside, const Entry& installed) {
+  Waits waits;
+  return MergeTree(aside, installed, waits);
+}
+
+bool RemoveAll(Entry& folder) {
+  Waits waits;
+  return RemoveTree(folder, waits);
 }
 
 // The installation folder could not be held or renamed: what holds it is looked for as the
@@ -351,7 +398,9 @@
   if (!staging_.IsOpen()) return;
   staging_.Close();
   Entry staging;
-  if (Entry::Open(root_, stagingName_, Entry::Use::kRemove, &staging).ok) RemoveAll(staging);
+  const rt::OsResult opened =
+      Retried([&] { return Entry::Open(root_, stagingName_, Entry::Use::kRemove, &staging); });
+  if (opened.ok) RemoveAll(staging);
 }
 
 }  // namespace app
